When two saves of the same file overlap, one can fail although nothing is wrong with the disk or the folder. Each save clears out temporary files that it takes for leftovers of a killed save. At two moments it can mistake the live temporary file of another running save for one of these, and that other save then reports a missing file. Overlapping saves should leave each other's work alone or recover from the loss, so that both succeed. A save that keeps losing its temporary file should give up with an error rather than try forever.

The sweep decides whether a temporary file is stale by its lock: RemoveIfStale tries flock with LOCK_EX | LOCK_NB and unlinks the path if it gets the lock. That test is only right if a running save holds the lock for as long as its file carries the temporary name. Replace does not keep to that, and there are two gaps, one at each end of the file's life.

The first gap lies between mkostemp and flock. The file already exists under a name that matches the pattern, but nobody holds its lock yet. The second lies near the end of the chain in Replace, where fd.Close() runs just before std::rename. Closing the only descriptor releases the lock, so for a moment the finished file sits there unlocked. In either gap a second save of the same target can lock the file and unlink it, and the first save's rename then fails with ENOENT.

Take saves A and B, both writing d.txt. A creates .d.txt.pathvane-Ab3xY9, and before A reaches flock, B's sweep opens that file, gets the lock and unlinks the name. Under the present lines A then acquires the lock on a file with no name, writes all its bytes, sets the mode, flushes and closes, and gets ENOENT from the rename. A returns false with "No such file or directory", although d.txt and its folder are fine. With the new lines A notices after locking that the name is gone, makes another temporary file, say .d.txt.pathvane-Qr7mK2, and goes on with that one.

In the second gap, A has closed its file and is about to rename it when B locks and unlinks it. The outcome today is the same ENOENT, but now after the whole content has been written. With the new lines B's attempt at the lock fails at once, because A still holds it, and the file stays until the rename has given it the target's name. The editor and the picture output both treat false as a failed save, so in both cases the user would probably be told of an error that a second try would not show.

For the first gap I cannot simply lock earlier, since mkostemp offers no way to create a file already locked. I therefore check after locking. The sweep unlinks while it still holds the lock, so once flock has returned in the saving process, any sweep that held the lock before has finished its unlink. From then on, no other sweep can get the lock. One look at the name at that point is enough: StillNames compares the device and inode of the path with those of the open file. I prefer this to testing for a link count of zero, because some network file systems keep an unlinked open file under a hidden name, where the count would not drop.

For the second gap, moving the close after the rename would be the shortest answer, but it gives something up. A close can report a late write error, and the present order makes sure such an error stops the rename while the old file is still in place. I want to keep that. A flock lock belongs to the open file description, not to one descriptor, so a duplicate made with F_DUPFD_CLOEXEC shares it. Replace writes through the duplicate and closes it before the rename as now, while the descriptor named lock stays open until the function returns.

The retry needs a bound. Losing a file requires another save to sweep in the short span between creation and locking, so losing several in a row is very unlikely, but an endless loop would be a bad way to find out otherwise. I allow sixteen temporary files and then set EBUSY, which Fail turns into text like any other errno. Each round has to start from the pattern again, because mkostemp overwrites the six characters in place and would refuse a name that no longer ends in them.

Cleanup needs some care. If flock itself fails, the new file is removed and errno is saved around the unlink and the close, so the caller still sees the real reason. If the name turns out to be gone, I only close the descriptor and do not unlink, since by then the name could belong to someone else. If the duplicate cannot be made, for instance because the process is out of descriptors, the chain stops at its first step and the existing failure path handles it.

One late case is harmless: a sweep may open the temporary file before the rename and get the lock only after it. It then unlinks the old temporary name, which no longer exists, and the target is untouched.

A test should start two processes that save the same file many times with different contents. It should expect true from every call, one of the two contents whole at the end, and no temporary file left in the folder. Such a test cannot force either gap, so it can miss a regression, but it should not fail by chance with the new code. A file that another process holds locked under a matching name should also survive a save, while the same file without a lock should be removed.

@@ -34,6 +34,8 @@
 constexpr std::string_view kUnique = "XXXXXX";
 // As many links as the system itself follows.
 constexpr int kMaxLinks = 40;
+// As many temporary files as one save makes when other saves keep sweeping them away.
+constexpr int kMaxTemporaries = 16;
 
 // The default argument is evaluated at each call, so a plain Fail(error) picks up errno as the
 // failing call left it.
@@ -127,8 +129,10 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A save holds a lock on its temporary file while it writes: one that
-// nobody holds is left from a save that was killed.
+// A save holds a lock on its temporary file until the file has the target's
+// name: one that nobody holds is left from a save that was killed, or was
+// made a moment ago by a save that has yet to lock it. CreateLocked copes
+// with the loss of the latter.
 void RemoveIfStale(const fs::path& folder, const std::string& name) {
     const fs::path path = folder / name;
     // O_NOFOLLOW refuses a symbolic link under this name, and O_NONBLOCK keeps a FIFO from holding
@@ -139,7 +143,8 @@
         st.st_uid != ::geteuid())
         return;
     // LOCK_NB makes the call fail at once while a running save holds the lock, and that save's
-    // file stays.
+    // file stays. The unlink comes before the descriptor closes and drops the lock, so a save that
+    // waited for the lock finds the name already gone.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
         ::unlink(path.c_str());
 }
@@ -160,6 +165,40 @@
     }
 }
 
+// Whether `path` is still a name of the file open as `fd`.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Makes a temporary file from `pattern`, locks it and puts its path into
+// `temporary`. Returns the descriptor, or -1 with errno saying why.
+int CreateLocked(const std::string& pattern, std::string& temporary) {
+    for (int made = 0; made < kMaxTemporaries; ++made) {
+        // mkostemp overwrites the X's, so each round starts from the pattern again.
+        temporary = pattern;
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX) != 0) {
+            const int reason = errno;
+            ::unlink(temporary.c_str());
+            ::close(fd);
+            errno = reason;
+            return -1;
+        }
+        // Another save may have swept the file before the lock was taken. Once it is held, no
+        // sweep removes the file any more, so one look is enough.
+        if (StillNames(temporary, fd))
+            return fd;
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 // Writes the temporary file whole and gives it the target's name.
 bool Replace(const fs::path& target, std::string_view bytes, std::string& error) {
     struct stat existing {};
@@ -170,15 +209,17 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string pattern = TemporaryPattern(target.filename().string(), NameMax(folder));
     RemoveStaleTemporaries(folder, pattern);
-    std::string temporary = (folder / pattern).string();
-    ole::FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.Get() < 0)
+    std::string temporary;
+    const ole::FileDescriptor lock(CreateLocked((folder / pattern).string(), temporary));
+    if (lock.Get() < 0)
         return Fail(error);
-    // The order matters. The lock comes before the first byte so that another save does not take
-    // the file for a stale one, and fsync comes before the rename so that a crash does not leave
-    // the target's name on unflushed data. The first failing step ends the chain and leaves its
-    // errno.
-    const bool written = ::flock(fd.Get(), LOCK_EX) == 0 && WriteAll(fd.Get(), bytes) &&
+    // The duplicate shares the lock. It can be closed before the rename, so that a late write
+    // error is seen in time, while `lock` keeps other saves from sweeping the file until it has
+    // the target's name.
+    ole::FileDescriptor fd(::fcntl(lock.Get(), F_DUPFD_CLOEXEC, 0));
+    // The order matters: fsync comes before the rename so that a crash does not leave the target's
+    // name on unflushed data. The first failing step ends the chain and leaves its errno.
+    const bool written = fd.Get() >= 0 && WriteAll(fd.Get(), bytes) &&
                          ::fchmod(fd.Get(), mode) == 0 && ::fsync(fd.Get()) == 0 && fd.Close() &&
                          std::rename(temporary.c_str(), target.c_str()) == 0;
     if (written)
